Sending text to a session child can freeze the application. The write to the child's standard input blocks once the pipe is full, so a child that has stopped reading holds the calling thread, which is the main thread, for as long as it does not read. `send` should return promptly, and the text should still reach the child whole and in order once it reads again. `stop` should drop whatever the pipe has not taken by then and close the input without delay. If the system has no descriptor or thread to spare, waiting in place as today is acceptable.

`send` turns the text into UTF-8 and passes it to `writeAll` together with the descriptor in `m_stdin`. `writeAll` loops over `::write` until every byte is gone, retries on EINTR and gives up on any other failure. Nothing in that path sets the descriptor non-blocking, so when the pipe is full the kernel puts the caller to sleep inside `::write`.

That matters because of who calls it. The interface of a session process promises that start, send and stop return at once, and they are called from the main thread. A child that is busy, suspended or simply not interested in its input can therefore stop the whole user interface. It also keeps the user from calling `stop`, which is the obvious way out of that situation.

Take a child that does not read and a pipe with the usual Linux capacity of 65,536 bytes. With a text of 100,000 bytes, the present loop places 65,536 bytes in the pipe and then sleeps with 34,464 bytes left, until the child reads or its end closes. With the new lines, the first write takes the same 65,536 bytes, the other 34,464 go into `waiting`, and `send` returns.

The ordinary case is a short command such as a single letter. Today that is one write of one byte. It stays one write of one byte, made on the calling thread before `send` returns, with no thread and no extra descriptor. I want to keep that, because a command followed directly by `stop` should be in the pipe before the signal goes out, as it is now.

The simplest alternative is a permanent writer thread per session that takes everything through a queue. It would make every small command asynchronous and would cost a thread that is idle nearly all the time. I prefer to write directly first and to start a writer only when the pipe refuses something. The writer then lives exactly as long as something waits, so a non-empty `waiting` is also the sign that a writer exists, and no second flag can disagree with it.

Simply making the descriptor non-blocking and leaving `writeAll` as it is would be worse than the freeze. EAGAIN would fall into the `n <= 0` branch and the rest of the text would vanish silently. So "no room" has to be told apart from "the reader is gone". `writeWhatFits` does that: it returns 0 for EAGAIN, a negative value for a real failure, and otherwise the number of bytes taken.

O_NONBLOCK belongs to an open file description, and the two ends of a pipe have one each. Setting the flag on `in->writeEnd` therefore does not change what the child sees: its own end still blocks on read as programs expect. A duplicate of the write end does share the flag, which is just what the writer needs.

The writer uses a duplicate of the descriptor because `stop` resets `m_stdin` on the owner's thread. If the writer borrowed the number instead, it could end up polling a closed descriptor, or one that has since been reused for something else. The price is that the child sees the end of its input only once both copies are closed. The writer therefore closes its copy as soon as its work is done, and does not leave that to the moment when the thread's function object happens to be destroyed.

For the same reason `stop` has to be able to wake a writer that is sleeping in `::poll`. I give each writer a small wake pipe. `discard` empties `waiting` and closes the wake pipe's write end, so the poll returns, the writer finds nothing left and ends. A poll with a timeout would avoid the extra pipe, but it would wake up repeatedly for nothing and delay the close by up to one interval.

Dropping the waiting text in `stop` is a deliberate change that a caller can notice. Today a `stop` after a large `send` cannot even begin until the pipe has taken everything. Once the child has been asked to end, feeding it more input has little value, and holding its input open would work against the stop. Whatever is already in the pipe stays there for the child to read.

Order is kept by the mutex and by one rule: while `waiting` is not empty, `send` only appends to it and does not touch the pipe. If the first text leaves 34,464 bytes waiting and a second text of 10 bytes follows before the child reads, `waiting` holds 34,474 bytes with the second text at the end. The writer holds the mutex only around a single write that cannot block, and not while it polls, so `send` does not wait for the child through the lock either.

If the child ends while text is waiting and no other process holds the read end, the poll returns and the next write fails. The writer then clears `waiting` and ends, and the text is dropped without a report, as the present code does on a failed write. This relies on SIGPIPE being ignored in the process, which is probably already arranged, since the present loop handles a failed write as a return value too. I put no limit on `waiting`: session input is probably mostly short commands, and a limit would need a rule for what to lose.

Starting a writer can fail, because it needs a duplicate, a wake pipe and a thread. In that case `send` hands the remainder to `writeAll`, which now waits for room with `waitForRoom` and then goes on. That is today's behaviour, freeze included, but it loses nothing and applies only when the system is already short of resources. It also keeps `writeAll` in real use, so its declaration stays meaningful.

A test should start a child that does not read, send well over the pipe's capacity, and check that `send` returns. A second should let the child wait, then echo its input, and compare the result of a large text followed by a small one byte for byte. A third should call `stop` with text waiting on a child that ignores SIGTERM, and check that the child reaches the end of its input before the kill delay runs out. The short command followed by `stop` deserves one as well, because it pins down the direct write.

@@ -16,9 +16,88 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kestrival {
 
+
+namespace {
+
+// One write to a non-blocking pipe: the bytes it took, 0 when it has no room now, or a negative
+// value when nothing can be written any more (its reader is gone).
+qsizetype writeWhatFits(int fd, const char *data, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return n;
+}
+
+// Waits until the pipe `fd` has room or lost its reader, or until the write end of the pipe that
+// `wake` reads (-1: none) is closed. A signal may end the wait early: callers just try again.
+void waitForRoom(int fd, int wake = -1)
+{
+    pollfd waits[] = {{fd, POLLOUT, 0}, {wake, 0, 0}};
+    ::poll(waits, 2, -1);
+}
+
+// The text that the child's full input pipe had no room for. Shared by the instance and the writer,
+// a thread that runs only while something waits here.
+struct PendingInput
+{
+    std::mutex mutex;
+    QByteArray waiting; // not empty: a writer is at work on it
+    UniqueFd wakeEnd;   // closing it ends the writer's wait
+
+    // The writer's work: ends once nothing waits any more, be it written or discarded.
+    void writeWaiting(int fd, int wake)
+    {
+        for (;;) {
+            waitForRoom(fd, wake);
+            std::lock_guard lock(mutex);
+            const qsizetype written = writeWhatFits(fd, waiting.constData(), waiting.size());
+            // With the reader gone the rest is dropped; nobody is told.
+            waiting.remove(0, written < 0 ? waiting.size() : written);
+            if (waiting.isEmpty()) {
+                wakeEnd.reset();
+                return;
+            }
+        }
+    }
+    void discard()
+    {
+        std::lock_guard lock(mutex);
+        waiting.clear();
+        wakeEnd.reset();
+    }
+};
+
+// Starts the writer of what waits in `input`, whose mutex the caller holds. It writes to a duplicate
+// of `fd`, so that the instance may close its own at any time. False, with nothing left open, when
+// a descriptor or the thread cannot be had.
+bool startInputWriter(const std::shared_ptr<PendingInput> &input, int fd)
+{
+    std::optional<Pipe> wake = makePipe();
+    const auto writeEnd = std::make_shared<UniqueFd>(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!wake || !writeEnd->isValid())
+        return false;
+    const auto wakeRead = std::make_shared<UniqueFd>(std::move(wake->readEnd));
+    input->wakeEnd = std::move(wake->writeEnd);
+    const auto work = [input, writeEnd, wakeRead] {
+        input->writeWaiting(writeEnd->get(), wakeRead->get());
+        // The child sees the end of its input only once this copy is closed too.
+        writeEnd->reset();
+    };
+    if (startDetachedThread(lcProcess(), QStringLiteral("write the input of a session"), work))
+        return true;
+    input->wakeEnd.reset();
+    return false;
+}
+
+} // namespace
 
 // Lives as long as the instance or its readers, whichever is longer.
 struct SessionChild::Output
@@ -30,6 +109,9 @@
     LineBuffer buffer;
     int openStreams = 2;
     std::optional<ProcessExit> exit;
+    // Not output, but kept here with the rest of what may outlive the instance: its writer shares
+    // it. Guarded by its own mutex, so that sending never waits for a callback.
+    const std::shared_ptr<PendingInput> input = std::make_shared<PendingInput>();
 
     void feed(const char *data, qsizetype size)
     {
@@ -92,7 +174,8 @@
     m_output->release();
     if (m_pid > 0)
         stop();
-    // m_queue's release lets the readers drain the pipes to their end and close them.
+    // m_queue's release lets the readers drain the pipes to their end and close them. A writer of
+    // the input that was still waiting for room has been told to end by stop().
 }
 
 void SessionChild::start()
@@ -131,6 +214,10 @@
     // lets it run on while the reader catches up. Refused (a lower limit) is fine.
     ::fcntl(out->readEnd.get(), F_SETPIPE_SZ, 1 << 20);
     ::fcntl(err->readEnd.get(), F_SETPIPE_SZ, 1 << 20);
+
+    // A child that does not read its input must not hold up who sends to it. Only this end becomes
+    // non-blocking: the child's end has flags of its own and still waits for input as usual.
+    ::fcntl(in->writeEnd.get(), F_SETFL, ::fcntl(in->writeEnd.get(), F_GETFL) | O_NONBLOCK);
 
     ChildGroups::Spawning spawning(m_context.sessionGroups.get());
     if (!spawning.admitted()) {
@@ -182,18 +269,19 @@
     (void)startDetachedThread(lcProcess(), QStringLiteral("report a session that could not start"), report);
 }
 
+// Waits for room on the calling thread: only for when there is no writer to leave the bytes to.
 void SessionChild::writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const qsizetype n = writeWhatFits(fd, p, left);
+        if (n < 0)
             return; // the rest is dropped; nobody is told
         p += n;
         left -= n;
+        if (left > 0)
+            waitForRoom(fd);
     }
 }
 
@@ -201,7 +289,20 @@
 {
     if (m_pid <= 0 || !m_stdin)
         return;
-    writeAll(m_stdin.get(), text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const std::shared_ptr<PendingInput> input = m_output->input;
+    std::lock_guard lock(input->mutex);
+    if (!input->waiting.isEmpty()) {
+        input->waiting.append(bytes); // behind what waits already, so that the order stays
+        return;
+    }
+    // Nearly always the pipe takes it all here and now; a writer is started only for a rest.
+    const qsizetype written = writeWhatFits(m_stdin.get(), bytes.constData(), bytes.size());
+    if (written < 0 || written == bytes.size())
+        return; // taken whole, or the reader is gone: then it is dropped and nobody is told
+    input->waiting = bytes.mid(written);
+    if (!startInputWriter(input, m_stdin.get()))
+        writeAll(m_stdin.get(), std::exchange(input->waiting, QByteArray()));
 }
 
 void SessionChild::stop()
@@ -210,6 +311,9 @@
         return;
     m_child->stop();
     m_stdin.reset();
+    // What the pipe has not taken by now is dropped: a writer waiting for room would otherwise keep
+    // its copy of the input open, and the child would not see the end of it.
+    m_output->input->discard();
     scheduleKillCheck();
 }
 
